The recent-files code states two of its rules more than once. The exact string comparison that finds a path in the list is written out as a loop both when a path is taken up and when a show that fails to load is dropped. The text that marks an unused entry is spelt separately when entries are read, cleared and skipped for the menu, and not always the same way. Please have each rule stated once in this file, so that a later change cannot reach one spot and miss another. Behaviour, stored values and menu contents must stay as they are.

Two facts about the list are repeated here. The first is how a path is recognised: `zuletztGeoeffneteAufnehmen` walks `liste` and compares `eintrag == pfad`, and the show branch of the click handler walks `ZuletztGeoeffnete` again by index and compares with `datei`. The second is what an unused entry looks like. It is `" "` twice in the loading loop, `std::string(1, ' ')` where the last entry is cleared, and `" "` again in the menu's skip test.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The comment in `zuletztGeoeffneteAufnehmen` already points out that the same file spelt with other separators or letter case becomes a new entry. If someone relaxes that comparison there, the removal after a failed load still compares exact strings, and the two operations then disagree about which entry belongs to a file. The comment that explains the rule also stands at only one of the two comparisons.

I therefore want one lookup, `indexVon`, which returns the index of the first equal entry, or -1. An index suits this better than a yes/no answer or an iterator, because `zuletztGeoeffneteEntfernen` takes an index, while `zuletztGeoeffneteAufnehmen` only needs to know whether the result is at least 0. `std::find` stops at the first match, just as the early `return false` and the `break` do now. The remark about separators and letter case moves to the lookup, since from then on it describes both users.

The removal needs the most care. `mnuShowLaden_Click` may move the list while it runs, so the search has to happen after it returns, and the clicked index cannot be reused. Writing the lookup as an argument of the removal call inside the failure branch keeps that order. If the path has gone from the list by then, the present loop finds nothing and does nothing. The new code passes -1, and the guard `index < 0 || index >= kZuletztGeoeffnete` in the removal returns before the list is rotated or written. I rely on that guard instead of repeating a check at the call, and I say so in a comment there.

Take a list whose entries 0 and 1 are `A.shw` and `B.shw`, with the rest unused, and let the load of `B.shw` fail without the list having moved. The present loop passes over index 0, matches at index 1 and removes that entry. With the lookup, `indexVon` gives 1 and the same removal runs. If `B.shw` has moved to entry 0 in the meantime, both forms remove entry 0. Taking up `A.shw` again returns false in both forms, and `a.shw` still counts as a different path.

For the unused mark I choose a `std::string` constant, `kUnbenutzt`, over a character pointer. `textLesen` takes its default as a `const std::string&`, the entries are strings, and the conditional in the loading loop then chooses between two strings. The constant holds exactly one blank. An absent key still falls back to `" "`, a value that comes back empty still becomes `" "`, and the menu still skips exactly those entries. `ShowZustand` fills its array with the same text in its own header. That has to stay as it is, so the comment on the constant mentions the connection.

I considered turning the index loops into range loops to get rid of the `static_cast<std::size_t>` expressions as well. The loading loop needs the number for its key, though, and the menu needs it for the click to map back, so a counter would have to run alongside. That would exchange one awkwardness for another, and it has nothing to do with the repeated rules.

No caller has to change, since signatures and results stay the same. Tests should pin down that taking up a known path returns false, that a failed show disappears while the entries after it move up, and that the freed last place reads `" "`. A case where the failing path is no longer in the list when the load returns would cover the -1 route; the list should then be left untouched.

@@ -15,6 +15,17 @@
 
 constexpr const char* kAbschnitt = "LastFiles";
 
+// The text of an unused entry: one blank, the same that ShowZustand fills its list with.
+const std::string kUnbenutzt(1, ' ');
+
+// The index of the first entry equal to `pfad`, or -1. Paths are compared as exact strings, so
+// the same file spelt with other separators or letter case counts as a different entry.
+int indexVon(const ShowZustand& s, const std::string& pfad) {
+    const auto& liste = s.ZuletztGeoeffnete;
+    const auto treffer = std::find(liste.begin(), liste.end(), pfad);
+    return treffer == liste.end() ? -1 : static_cast<int>(treffer - liste.begin());
+}
+
 // All ten keys are rewritten each time, unused " " entries included, so the store matches the
 // array.
 void schreiben(ShowKontext& k) {
@@ -31,18 +42,16 @@
 
 void zuletztGeoeffneteLaden(ShowKontext& k) {
     for (int i = 0; i < kZuletztGeoeffnete; ++i) {
-        std::string wert = k.einstellungen.textLesen(kAbschnitt, schluessel("LastFile", i), " ");
+        const std::string wert =
+            k.einstellungen.textLesen(kAbschnitt, schluessel("LastFile", i), kUnbenutzt);
         // The store trims values, so an unused entry comes back empty.
-        k.show.ZuletztGeoeffnete[static_cast<std::size_t>(i)] = wert.empty() ? " " : wert;
+        k.show.ZuletztGeoeffnete[static_cast<std::size_t>(i)] = wert.empty() ? kUnbenutzt : wert;
     }
 }
 
 bool zuletztGeoeffneteAufnehmen(ShowKontext& k, const std::string& pfad) {
     auto& liste = k.show.ZuletztGeoeffnete;
-    // Paths are compared as exact strings, so the same file spelt with other separators or letter
-    // case becomes a new entry.
-    for (const auto& eintrag : liste)
-        if (eintrag == pfad) return false;
+    if (indexVon(k.show, pfad) >= 0) return false;
     // Example: [A,…,J] becomes [J,A,…,I], then entry 0 is overwritten with the new path.
     std::rotate(liste.begin(), liste.end() - 1, liste.end()); // entry 9 comes round to 0
     liste[0] = pfad;
@@ -55,7 +64,7 @@
     if (index < 0 || index >= kZuletztGeoeffnete) return;
     // Removing index 2 from [A,B,C,D,…,J] gives [A,B,D,…,J," "].
     std::rotate(liste.begin() + index, liste.begin() + index + 1, liste.end());
-    liste.back() = std::string(1, ' ');
+    liste.back() = kUnbenutzt;
     schreiben(k);
 }
 
@@ -63,7 +72,7 @@
     std::vector<std::pair<int, std::string>> menue;
     for (int i = 0; i < kZuletztGeoeffnete; ++i) {
         const auto& eintrag = s.ZuletztGeoeffnete[static_cast<std::size_t>(i)];
-        if (eintrag == " ") continue;
+        if (eintrag == kUnbenutzt) continue;
         const auto trenner = eintrag.find_last_of("/\\");
         // Each caption keeps its list index, so a click maps back to the right slot even when
         // unused entries are skipped.
@@ -80,14 +89,9 @@
     // list.
     if (endetMit(datei, "shw")) {
         k.show.ausstehendeDatei = datei;
-        if (!mnuShowLaden_Click(k)) {
-            // mnuShowLaden_Click may have moved the list; drop the entry where it stands now.
-            for (int i = 0; i < kZuletztGeoeffnete; ++i)
-                if (k.show.ZuletztGeoeffnete[static_cast<std::size_t>(i)] == datei) {
-                    zuletztGeoeffneteEntfernen(k, i);
-                    break;
-                }
-        }
+        // mnuShowLaden_Click may have moved the list, so the entry is looked up afterwards and
+        // dropped where it stands now. When it is gone, the index is -1 and nothing is removed.
+        if (!mnuShowLaden_Click(k)) zuletztGeoeffneteEntfernen(k, indexVon(k.show, datei));
     } else if (endetMit(datei, "pll")) {
         if (k.teile.playlistLaden) k.teile.playlistLaden(datei);
     } else if (endetMit(datei, "live")) {
